Queries and document tree reads leave out a damaged document so that it does not hide the others. A damaged database file is reported with the same data-loss code, though. If SQLite reports that damage while a tree read fetches its root, or while an access rule looks up other documents during a query or tree read, the entry is logged as left out and the caller can get a short result that looks complete. Such a read should fail with the database's data-loss error. A single document that cannot be decoded should still be left out, as today.

The store uses one code, `StoreError::DataLoss`, for two different situations. `DocumentCodec::decode` throws it when the bytes of one document are not what the codec wrote, and `SqliteConnection` throws it when SQLite finds the file itself damaged. `skipDamaged` looks only at the code, so wherever it handles an error that came out of a database read, it treats a broken file as one bad document. The caller then receives a list with entries missing and no sign that anything went wrong.

This can happen in two kinds of place. In `documentTree`, the call to `database.readDocument(root)` sits inside the `try` block, so a file failure on the root's own row is skipped. The second kind is a rule's look-up: `before`, `after` and `queryBefore` in `StoredDocuments` all read the file while `access.allowsRead` runs, again inside a `try` that ends in `skipDamaged`. `QueryCollector` also calls `skipDamaged`, so a rule consulted from `collector.offer` probably has the same problem. The candidate's own `storedDocument` call in the query loop is outside any such handler, so there a file failure already reaches the caller.

The error code cannot tell the two situations apart, and changing it would alter what callers see. What does tell them apart is the step that failed: fetching the bytes or decoding them. I therefore split the look-up in `StoredDocuments` into `collectionId` plus `storedDocument`, which touch the file, and `DocumentCodec::decode`, which does not. A data-loss error from the first part is kept in the object and rethrown, while one from `decode` is only thrown. `readDocument` probably performs the same three steps, so ordinary look-ups should give what they give now, but that is worth confirming in `StoreDatabase`.

`queryBefore` needs slightly different reasoning, because it runs a whole query. That nested query already leaves out documents that do not decode, and it uses an empty `AccessContext`, so it consults no rules. A data-loss error that escapes from it therefore comes from the file, and I can record it without looking further.

The kept failure has to surface after the handler that swallows it. I considered moving the rule check out of the `try` in `documentTree`, but then a damaged document that a rule consults would end the whole tree read, which is the outcome `skipDamaged` exists to prevent. It would not help the query either, where the handler belongs to the collector. Instead, a small `checkFile` on `StoredDocuments` rethrows the recorded failure, and the reads call it after the root, after each nested row and after each candidate row. The root is fetched through `documents.after(root)`, so it gets the same distinction without a second copy of the logic.

Suppose a tree read of `chatrooms/r1` finds that SQLite reports the file as damaged when it fetches that row, while two messages below it are still readable. Today the error with code 15 is logged, the loop goes on, and the caller gets the two message paths as if `r1` were not stored. With the change, `after` records the error, `checkFile` throws it, and the caller gets code 15. If the row of `r1` instead holds bytes that are not a valid document, `decode` throws, nothing is recorded, and the two message paths are returned as before.

Some details remain. Only data-loss errors are recorded, since `skipDamaged` already rethrows the others. The "Left out of a read" line may still be logged just before the read fails, which I accept because the thrown error is what the caller acts on. A rule that catches the file failure itself no longer hides it from a query or a tree read. `document` has no skipping handler here, so it needs no `checkFile` call. The comment saying that nothing is kept between calls has to change too.

Tests should pin both sides. A document overwritten with undecodable bytes, as the root, as a nested document and as one that a rule consults, must still cost only the entries that depend on it. A file damaged so that SQLite reports it during the root's fetch or a rule's look-up must make the tree read or query throw the data-loss error instead of returning a shorter list.

@@ -111,19 +111,56 @@
     {
     }
 
-    // A read changes nothing, so both states are the stored one. Nothing is kept between calls:
-    // each look-up goes to the database again.
-    std::optional<Map> before(const DocumentPath &path) const override { return m_database.readDocument(path); }
-    std::optional<Map> after(const DocumentPath &path) const override { return m_database.readDocument(path); }
+    // A read changes nothing, so both states are the stored one. No document is kept between
+    // calls: each look-up goes to the database again.
+    std::optional<Map> before(const DocumentPath &path) const override { return read(path); }
+    std::optional<Map> after(const DocumentPath &path) const override { return read(path); }
     std::vector<DocumentSnapshot> queryBefore(const Query &query) const override
     {
         // Runs inside the transaction of the read being checked, since SQLite refuses a BEGIN
         // within another. The query gets a default AccessContext, not the caller's.
-        return StoreReader::queryInTransaction(m_database, query, AccessContext());
+        try {
+            return StoreReader::queryInTransaction(m_database, query, AccessContext());
+        } catch (const AppError &error) {
+            // The query leaves out damaged documents itself, so data loss here is the file's.
+            keepFileFailure(error);
+            throw;
+        }
+    }
+
+    // Throws the data-loss error of the file itself, if a look-up met one. skipDamaged cannot tell
+    // it from that of a single document, so a read calls this after each step that may skip.
+    void checkFile() const
+    {
+        if (m_fileFailure)
+            throw *m_fileFailure;
     }
 
 private:
+    // Fetching and decoding are apart because only a failed fetch speaks of the file.
+    std::optional<Map> read(const DocumentPath &path) const
+    {
+        std::optional<QByteArray> stored;
+        try {
+            if (const auto collection = m_database.collectionId(path.collection()))
+                stored = m_database.storedDocument(*collection, path.documentId());
+        } catch (const AppError &error) {
+            keepFileFailure(error);
+            throw;
+        }
+        if (!stored)
+            return std::nullopt;
+        return DocumentCodec::decode(*stored, path);
+    }
+
+    void keepFileFailure(const AppError &error) const
+    {
+        if (StoreError::is(error, StoreError::DataLoss))
+            m_fileFailure = error;
+    }
+
     StoreDatabase &m_database;
+    mutable std::optional<AppError> m_fileFailure;
 };
 
 // Counts matching index entries, but no further than `cap`: the inner LIMIT ends the scan, so
@@ -195,6 +232,8 @@
         if (const auto stored = database.storedDocument(*collection, documentId))
             collector.offer(
                 documentId, [&](const DocumentPath &path) { return DocumentCodec::decode(*stored, path); }, sortKey);
+        // The collector skips damaged documents; a damaged file met by a rule must end the query.
+        documents.checkFile();
     }
     return collector.finish();
 }
@@ -209,12 +248,13 @@
         // The root has its own try block so that damage to it does not keep the nested documents
         // from being listed.
         try {
-            const std::optional<Map> data = database.readDocument(root);
+            const std::optional<Map> data = documents.after(root);
             if (data && access.allowsRead(root, &*data, documents))
                 paths.push_back(root);
         } catch (const AppError &error) {
             skipDamaged(error);
         }
+        documents.checkFile();
         // Nested collection paths are exactly those from "<root>/" up to,
         // not including, "<root>0" ('0' follows '/' in code order).
         ParameterizedSql sql;
@@ -238,6 +278,7 @@
             } catch (const AppError &error) {
                 skipDamaged(error);
             }
+            documents.checkFile();
         }
         return paths;
     });
